While one of the program's modal windows is open, the other windows must ignore the keyboard as well as the mouse, but the tests only check blocked clicks. A key that still typed into the composition, pressed a palette button or opened a new palette behind a dialog would go unnoticed. For the About and usage windows, both file dialogs and the error box, check that such keys have no effect meanwhile and work again once the window is closed. Also, a row that fails part-way must not leave its symbol palette open for the rows after it.

The header comment sums up what these tests cover: new windows on every command, blocked clicks, lost stay-on-top places, starting focus, and Escape and Enter. The keyboard appears there only for keys that the modal window itself receives. Nothing is said about keys aimed at the windows behind it, although the rule that other windows answer nothing applies to them just as much.

The mouse side is already well covered. The check that ends just above the program-switch test clicks the stand-in palette's button after the modal window has closed and expects `palette.clicks` to be 1. The keyboard needs the same pattern: input has no effect while the modal window is open, and the same input has its usual effect afterwards. Without the second half, the first could pass simply because the key never had any effect.

Clicks and keys reach a widget by different routes. A click is delivered by position, whereas a key goes to whatever holds the focus in a window, and a command key goes through shortcut matching before any widget sees it as a key press. A fault in one route need not show in another. I therefore want two keyboard tests, one for plain keys and one for a command key, and I run both over the same five modal windows.

The way a key is sent matters. Calling `QTest::keyClick` on the composition's widget would hand the event straight to that widget and bypass the modal blocking, so the test would fail even in a correct program. Sending it to the native window handle, as `clickThroughWindow` does for the mouse, lets Qt decide whether the window may receive it. A small `pressThroughWindow` helper keeps that choice in one place.

For plain keys I use two targets. The main window holds the composition "abc", with the caret set at position 3 and nothing selected, so that a typed character has exactly one possible result. The stand-in palette has a button, and Space activates a focused push button. Its constructor currently leaves the focus unset, so I call `setFocus` on the button there. The Space check then does not depend on which widget Qt would focus by default.

Take the About row. With the present tests, a main window that still accepted X behind the About window would hold "abcx", and no check would look. With the new test, `textMeanwhile` is read while the window is open and must be "abc". After closing, the same X must give "abcx". Space on the stand-in palette must leave `clicks` at 0 meanwhile and bring it to 1 afterwards.

The values read inside the callback start out as something that cannot pass: an empty string for the text, and -1 for the click count and the palette count. If no modal window ever opens, the callback does not run and the comparisons fail. That saves a separate flag for whether the window was seen, and it also avoids relying on the returned pointer, which may already be null for a window that has been freed.

For the command key I use `PaletteCommands::kOpenPaletteKey`, which is F3, and take it from the class so that the test follows the program if the key changes. Opening a palette is easy to observe, because each one is a window of its own. The other command key, F2, drops down the kaomoji list, and a popup would bring its own input handling into the test. F3 is the cleaner probe.

I send that key twice while the modal window is open. The first goes to the main window's handle, which is the direct attempt to get past the blocking. The second goes to the modal window, because a real user's key press lands in the window that has the focus. A shortcut with too wide a scope would answer the second press even if the first were blocked. Neither press may create a palette.

To count palettes I need the ones that exist, whoever opened them. The support function `openPalette` returns only the one that its own click opened, so it cannot show that nothing was opened. Going through `QApplication::topLevelWidgets` and casting to `SymbolPalette` answers the question directly. The stand-in window is a plain `QWidget`, so it would never be counted by mistake.

After the modal window closes, a test cannot assume which window is active on the offscreen platform. Shortcut matching depends on the active window, so an F3 sent too early could be ignored for a reason unrelated to modality. I therefore activate the target window and wait for it before each check that a key works again. The wait's result is verified, so a window that never becomes active is reported as such.

Counting palettes makes leftovers matter. The program-switch test ends with `QTRY_VERIFY(staysOnTop(palette))` followed by `delete palette`. If that last check fails, QtTest returns from the function before the deletion, and the palette stays open. A later row that expects no palettes would then fail as well, and its message would point at the wrong place.

I move this responsibility to `cleanup`, which runs after each row whether it passed or failed, and delete every remaining palette there before the main window goes. That keeps the order of the present code, where the palette goes first. The explicit deletion in the program-switch test is then unnecessary, and the new command-key test needs none either. That test still begins by verifying that no palette exists, so its starting point is explicit.

No existing check changes its meaning. The focus set in the stand-in palette does not affect the click tests, since a click is delivered by position. What the new rows pin down is the whole cycle for each modal window: the key is ignored while it is open, nothing arrives late once it has closed, and the key then works normally. I check the text and the click count again right after closing precisely to catch input that was queued instead of dropped.

@@ -4,9 +4,9 @@
  * zero-delay timer before running a command, so the examine callback runs from the event loop
  * while the command has not yet returned, and then closes the window. The QPointer it returns
  * tells whether a modal window was seen and, later, whether closing freed it. init shows a fresh
- * main window for each row and cleanup deletes it. The tests check new windows on every command,
- * blocked clicks and lost stay-on-top places meanwhile, starting focus, and that Escape and Enter
- * do not close.
+ * main window for each row; cleanup deletes it and any symbol palette the row left open. The tests
+ * check new windows on every command, blocked clicks and keys and lost stay-on-top places
+ * meanwhile, starting focus, and that Escape and Enter do not close.
  */
 #include "TestSupport.h"
 #include "about/AboutWindow.h"
@@ -60,6 +60,33 @@
                       control->mapTo(window, control->rect().center()));
 }
 
+// The key goes to the window's handle, so it passes through the application's modal blocking and
+// the shortcuts as a real key would, and then to whatever has the focus in that window.
+void pressThroughWindow(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window->windowHandle(), key);
+}
+
+// Which window is active once a modal one has closed is up to the platform; a test that needs
+// a certain one asks for it. False when it never became active.
+bool bringForward(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Every symbol palette there is, whoever opened it; the stand-in below is none.
+QList<SymbolPalette *> existingPalettes()
+{
+    QList<SymbolPalette *> palettes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *palette = qobject_cast<SymbolPalette *>(window))
+            palettes.append(palette);
+    }
+    return palettes;
+}
+
 // A symbol palette as far as this concerns it: an always-on-top window with a button.
 struct StandInPalette
 {
@@ -70,6 +97,8 @@
         window.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         window.resize(120, 60);
         button.setGeometry(10, 10, 80, 30);
+        // A Space that reaches the window presses the button.
+        button.setFocus();
         // Counts only the clicks that reach the button; a click blocked by a modal window leaves
         // it unchanged.
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
@@ -96,6 +125,10 @@
     void newWindowEachTimeFreedOnClose();
     void otherWindowsAnswerNothingMeanwhile_data();
     void otherWindowsAnswerNothingMeanwhile();
+    void keysReachNoOtherWindowMeanwhile_data();
+    void keysReachNoOtherWindowMeanwhile();
+    void paletteKeyOpensNothingMeanwhile_data();
+    void paletteKeyOpensNothingMeanwhile();
     void programSwitchMeanwhileGivesNoPlaceBack_data();
     void programSwitchMeanwhileGivesNoPlaceBack();
     void focusOnOpening_data();
@@ -129,6 +162,9 @@
 
 void tst_AboutModal::cleanup()
 {
+    // Also after a failed check, which leaves the test function at once: no palette may stay
+    // open for the next row.
+    qDeleteAll(existingPalettes());
     delete m_window;
     m_window = nullptr;
 }
@@ -282,6 +318,72 @@
     QCOMPARE(palette.clicks, 1);
 }
 
+void tst_AboutModal::keysReachNoOtherWindowMeanwhile_data()
+{
+    addModalWindows();
+}
+
+void tst_AboutModal::keysReachNoOtherWindowMeanwhile()
+{
+    QFETCH(QString, command);
+    StandInPalette palette;
+    QVERIFY(QTest::qWaitForWindowExposed(&palette.window));
+    // The caret stands at the end, so a typed character has one place to go.
+    setComposition(m_window, QStringLiteral("abc"), 3, 0);
+
+    // Neither starting value passes below, should no modal window open.
+    QString textMeanwhile;
+    int clicksMeanwhile = -1;
+    whileOpen(command, [&](QWidget *) {
+        pressThroughWindow(m_window, Qt::Key_X);
+        pressThroughWindow(&palette.window, Qt::Key_Space);
+        textMeanwhile = m_window->compositionBox().text();
+        clicksMeanwhile = palette.clicks;
+    });
+    QCOMPARE(textMeanwhile, QStringLiteral("abc"));
+    QCOMPARE(clicksMeanwhile, 0);
+    // The keys were dropped, not kept until the window closed.
+    QCOMPARE(m_window->compositionBox().text(), QStringLiteral("abc"));
+    QCOMPARE(palette.clicks, 0);
+
+    // Closed: the same keys do their work again.
+    QVERIFY(bringForward(m_window));
+    pressThroughWindow(m_window, Qt::Key_X);
+    QCOMPARE(m_window->compositionBox().text(), QStringLiteral("abcx"));
+    QVERIFY(bringForward(&palette.window));
+    pressThroughWindow(&palette.window, Qt::Key_Space);
+    QCOMPARE(palette.clicks, 1);
+}
+
+void tst_AboutModal::paletteKeyOpensNothingMeanwhile_data()
+{
+    addModalWindows();
+}
+
+void tst_AboutModal::paletteKeyOpensNothingMeanwhile()
+{
+    QFETCH(QString, command);
+    const Qt::Key key = PaletteCommands::kOpenPaletteKey.key();
+    QVERIFY(existingPalettes().isEmpty());
+
+    qsizetype palettesMeanwhile = -1;
+    whileOpen(command, [&](QWidget *window) {
+        pressThroughWindow(m_window, key);
+        // A user's key lands in the modal window, which has the focus; the main window's
+        // shortcut must not answer it from behind.
+        pressThroughWindow(window, key);
+        palettesMeanwhile = existingPalettes().size();
+    });
+    QCOMPARE(palettesMeanwhile, qsizetype(0));
+    QVERIFY(existingPalettes().isEmpty());
+
+    // Closed: the key opens one palette, which cleanup deletes.
+    QVERIFY(bringForward(m_window));
+    pressThroughWindow(m_window, key);
+    QTRY_COMPARE(existingPalettes().size(), qsizetype(1));
+    QVERIFY(existingPalettes().first()->isVisible());
+}
+
 void tst_AboutModal::programSwitchMeanwhileGivesNoPlaceBack_data()
 {
     addModalWindows();
@@ -322,7 +424,6 @@
     announce(Qt::ApplicationActive);
     // Coming back gives the palette its place again, after the activation has been handled.
     QTRY_VERIFY(staysOnTop(palette));
-    delete palette;
 }
 
 void tst_AboutModal::focusOnOpening_data()
